A log line can lose its whole text to one bad character. When a wide text holds a character that UTF-8 cannot express, such as a lone surrogate in a file path, LogW writes the line with nothing after its prefix, and a log path like that is blank in the log's own notices. LogA and LogV also write an empty line when the C library cannot format their text. Please keep the readable part of such wide texts, with each bad character shown by its hexadecimal number, and give unformattable narrow lines the notice that LogW already uses. Ordinary lines must read as they do today.

The loss in LogW comes from the last conversion. Once the line is formatted, it goes through zu::misc::WStringToUTF8, which is strict: it returns an empty string when the text holds a surrogate, a negative value or a value above U+10FFFF. LogW does not distinguish that result from a text that really is empty, so WriteLine gets zero bytes. The "(line could not be formatted)" notice does not help, because formatted is true in this case. The reader sees a prefix and no hint that anything went wrong.

This matters most for the lines that report trouble with paths. Callers log messages such as L"path too long: %ls" and L"Cannot open file to save (\"%ls\")", and a damaged path is a likely reason for such a message to appear. Init has the same weakness: it fills m_Path through the same conversion, and the notice that the log file cannot be opened prints m_Path. A path with a lone surrogate therefore gives a notice with empty quotes, exactly when the name is needed.

The narrow side has a similar hole with another cause. LogV takes the result of std::vsnprintf and, when it is not positive, passes a length of 0 to WriteLine. A result of 0 is a legitimately empty text, but a negative one is a failure, typically a %ls argument that the current locale cannot convert. The two outcomes look the same in the log, although LogW already has a notice for its own formatting failures.

For wide texts I add a local helper, LoggedUTF8, that tries WStringToUTF8 first and returns its result if it is not empty or if the text itself is empty. Ordinary lines thus keep exactly the conversion they have now. Only a refused text is walked character by character with EncodeUTF8Character, which returns 0 for a value that is no character. That value is written as its hexadecimal number in the form \x{d800}. The longest such form is \x{ffffffff}, which is 12 characters and a terminator, so a 16-byte buffer holds it.

I considered two simpler answers. Reusing the existing notice whenever the conversion comes back empty would leave a trace, but it would throw away the readable part of the path, which is what the reader wants. WStringToANSI is no use either, since it is empty under the same conditions as WStringToUTF8, and it would also escape every valid non-ASCII character. Making WStringToUTF8 itself lenient would be wrong, because other code probably relies on its strictness; the leniency belongs to the log, whose output is read by people.

Take LogW with L"path too long: %ls" and a path made of saves/, the value 0xD800 and .xml. Assuming the wide formatter copies the character through, as I expect it to, the text after the prefix is empty today. With the helper it reads path too long: saves/\x{d800}.xml. For the narrow side, take LogA with "cannot open %ls" and L"é" in the "C" locale: std::vsnprintf returns -1 and the line is empty today, whereas afterwards it says (line could not be formatted).

In LogV I test for a negative length first, so the two remaining branches can use the length without guarding its sign. A length of 0 still writes an empty text, because a caller who logs an empty string has not met a failure. The notice becomes a shared constant, so that both functions write the same words, and LogW's wording does not change. Two surrogates that would form a pair in UTF-16 come out as two separate numbers; wide texts here are UTF-32, so I see no reason to join them. The value in m_Path serves the notices, while ZUfopen receives the original wide path, so which file is opened does not change.

Tests should pin down a wide line with a lone surrogate between readable characters, including a valid non-ASCII one that must stay UTF-8. They should also cover a value above U+10FFFF, an empty wide text that stays empty, and a narrow %ls argument that fails in the "C" locale. A further case can call Init with a path holding a surrogate and check standard error for the escaped name, provided that ZUfopen refuses such a path, which still has to be checked.

@@ -54,6 +54,32 @@
     return false;
 }
 
+// Written in place of a text that could not be formatted.
+constexpr char kUnformattedNotice[] = "(line could not be formatted)";
+
+// The wide text as UTF-8, for the log's reader. WStringToUTF8 gives up the
+// whole text for one character that UTF-8 cannot express (a surrogate, a
+// value above U+10FFFF); here such a character is written as its number,
+// "\x{d800}", and the rest of the text is kept.
+std::string LoggedUTF8(const std::wstring& text)
+{
+    std::string line = zu::misc::WStringToUTF8(text);
+    if (!line.empty() || text.empty())
+        return line;
+    for (const wchar_t character : text) {
+        char bytes[zu::misc::kMaxUTF8CharacterBytes];
+        const size_t size = zu::misc::EncodeUTF8Character(character, bytes);
+        if (size != 0) {
+            line.append(bytes, size);
+        } else {
+            char number[16];
+            std::snprintf(number, sizeof number, "\\x{%x}", static_cast<unsigned>(character));
+            line += number;
+        }
+    }
+    return line;
+}
+
 // The length of the text without the line ends it closes with.
 size_t WithoutTrailingLineEnds(const char* text, size_t length)
 {
@@ -124,7 +150,7 @@
     // write into the file truncated anew.
     KeepAtOnceDescriptor(-1);
     m_ToStandardError = false;
-    m_Path = path ? zu::misc::WStringToUTF8(path) : std::string();
+    m_Path = path ? LoggedUTF8(path) : std::string();
     FILE* const file = path ? ZUfopen(path, L"wt") : nullptr;
     const int openError = errno;
     SetFile(file);
@@ -359,12 +385,16 @@
     va_list again;
     va_copy(again, arguments);
     const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
-    if (length > 0 && static_cast<size_t>(length) >= sizeof buffer) {
+    if (length < 0) {
+        // Such as a wide argument (%ls) that the locale cannot convert: the
+        // line says so rather than stand empty.
+        WriteLine(channel, level, kUnformattedNotice, std::strlen(kUnformattedNotice));
+    } else if (static_cast<size_t>(length) >= sizeof buffer) {
         std::string text(static_cast<size_t>(length) + 1, '\0');
         std::vsnprintf(&text[0], text.size(), format, again);
         WriteLine(channel, level, text.data(), static_cast<size_t>(length));
     } else {
-        WriteLine(channel, level, buffer, length > 0 ? static_cast<size_t>(length) : 0);
+        WriteLine(channel, level, buffer, static_cast<size_t>(length));
     }
     va_end(again);
 }
@@ -382,7 +412,7 @@
     const bool formatted = FormatWideLine(format, arguments, text);
     va_end(arguments);
 
-    const std::string line = formatted ? zu::misc::WStringToUTF8(text) : std::string("(line could not be formatted)");
+    const std::string line = formatted ? LoggedUTF8(text) : std::string(kUnformattedNotice);
     WriteLine(channel, level, line.data(), line.size());
 }
 
